Rename in the shell list follows the focused item, even when that item is not selected. After a Ctrl+click that deselects an item, both the context menu's Rename and the rename key edit the item the user just left out, while the menu itself is built for the selection. A selection without a focused item cannot be renamed at all.

Rename should apply to the selection: the focused item if it is selected, otherwise the first selected one, which then takes the focus and is scrolled into view. With nothing selected, the key should keep using the focused item. If the list changes while the menu is open, Rename must not land on a different item.

The context menu and the caption edit take their items from two different sources. ShowShellContextMenu builds the menu from SelectedIdLists and returns when that is empty, so everything the namespace runs applies to the selection. Rename is handled by the list itself, and that branch calls EditCaption on whatever ItemFocused returned. The rename branch of KeyDown does the same. Neither place asks whether the focused item is selected.

In a multi-select list, focus and selection are separate states. The usual way to split them is a Ctrl+click on a selected item: the click deselects the item but normally leaves the focus on it. Code that sets the selection can also leave the focus elsewhere or unset. The present lines treat the focus as if it always stood for the selection.

Take a list with a.txt, b.txt and c.txt, all with paths, in a list that is not read-only. The user selects all three and then Ctrl+clicks c.txt, so a.txt and b.txt are selected and c.txt has the focus. Today the menu is built for a.txt and b.txt, but CMF_CANRENAME is decided by the path of c.txt, and choosing Rename opens the editor on c.txt. With the new rule the path of a.txt decides the flag, and Rename edits a.txt, the first selected item. The rename key changes in the same way.

The opposite case is a selection with no focus. If only b.txt is selected and ItemFocused returns null, FocusedData is null today, so Rename is not offered, and the key branch does nothing. Under the new rule both reach b.txt, because the first selected item is the fallback.

I want one rule for both routes, so I put it in a file-local function, NavItemToRename. It returns the focused item if that item is selected, then the first selected item, then the focused item even though it is unselected. The class header stays as it is, because the function needs only public members of the list.

The last fallback is deliberate. With nothing selected, the rename key today edits the focused item, and there is no selection for that to contradict. Refusing it would take away something that works for keyboard users. In the menu this fallback has no effect when the menu opens, because the early return on an empty Lists has already left the function.

I keep the preference for the focused item inside the selection, instead of always taking the first selected one. With a.txt and b.txt selected and the focus on b.txt, Rename edits b.txt today, and that is the item the user touched last. Always taking the first item would change this ordinary case for no reason. Withdrawing Rename whenever several items are selected would also be consistent, but it removes a command that is offered now.

Until now the edited item was always the focused one, and the code that ends an edit may rely on that. When the chosen item lacks the focus, NavRenameInPlace therefore calls SetItemFocused before EditCaption. It also calls MakeVisible, since the first selected item can be far from the part of the list on screen. Both steps are skipped in a read-only list, where the edit is presumably refused and moving the focus would be a pointless side effect. When the item already has the focus, only EditCaption runs, as today.

Time is the other part of the menu route. NavTrackPopupMenu returns only once the user has chosen or dismissed the menu, and messages are probably handled meanwhile, so the list can refresh itself from a change on disk. The choice of item made before the menu then need not match the list afterwards. For that reason I keep the path of the item Rename was offered for, and look the item up again after the menu closes.

The edit starts only if the item found then has the same path. Suppose a.txt is the only selected item, the menu is open, and a.txt is deleted by another program. After the refresh the selection is empty, so NavItemToRename may fall back to a focused c.txt. Its path differs from the one kept for a.txt, so nothing is edited. Without the comparison, the second lookup would bring back the very mistake I am removing. If the refresh leaves a.txt in place and selected, the paths match and the edit starts.

The condition for offering Rename keeps its meaning. The list must not be read-only and the item must have a path; only the item whose path is read is different. RenamePath stays empty when either condition fails, so the flag follows directly from it. NavShListDataOf is already called with a focused item that may be null, so passing it the result of the new function asks nothing new of it.

The other commands stay as they are. Open still goes to OpenSelection, and the delete branch still calls InvokeVerb and RefreshItems. The program's own file commands call InvokeVerb with "Delete" and compare the result with E_FAIL, and InvokeVerb does not change. The comment above the code describes how Rename is handled, so it should now say which item is meant.

A test should pin the split state for both routes: two items selected, the focus on a third, and the editor opening on the first selected item, which then has the focus. It should also check that the selection survives SetItemFocused, which I expect but have to confirm. Further cases are a selected item without any focus, a focused item inside a larger selection, the rename key with nothing selected, and an item that disappears while the menu is open.

@@ -8,11 +8,38 @@
 #include "ui/Menus.h"
 #include "shell/UNavShellUtils.h"
 
+namespace {
+
+// The item Rename applies to: the focused item while it is selected, else the first selected one.
+// The focus can stand outside the selection, as after a Ctrl+click that deselects an item, and the
+// other commands of the menu leave such an item alone. With nothing selected the focused item is
+// taken; null when there is none either.
+TListItem* NavItemToRename(TNavCustomShellList* List) {
+    TListItem* Focused = List->ItemFocused();
+    if (Focused && Focused->Selected()) return Focused;
+    TListItem* FirstSelected = List->Selected();
+    return FirstSelected ? FirstSelected : Focused;
+}
+
+// Starts the caption edit of Item. An item without the focus gets it first and is scrolled into
+// view, so that the editor opens where the user can see it. A read-only list keeps its focus and
+// its position.
+void NavRenameInPlace(TNavCustomShellList* List, TListItem* Item) {
+    if (!Item->Focused() && !List->ReadOnly()) {
+        List->SetItemFocused(Item);
+        Item->MakeVisible(false);
+    }
+    Item->EditCaption();
+}
+
+} // namespace
+
 // Turns menu choices, keys and volume events into namespace commands or into the list's own
 // actions. SelectedIdLists supplies the items for InvokeVerb and ShowShellContextMenu, which build
 // a fresh context menu for each request. Rename and Open are taken out of that menu and handled by
-// the list itself. KeyDown maps shortcuts to the same verbs and refreshes after those that change
-// the folder's contents.
+// the list itself. Rename edits one caption: NavItemToRename picks the item from the selection, for
+// the menu and for the key alike. KeyDown maps shortcuts to the same verbs and refreshes after
+// those that change the folder's contents.
 std::vector<PCItemIDList> TNavCustomShellList::SelectedIdLists() {
     std::vector<PCItemIDList> Lists;
     for (TListItem* I = GetNextItem(nullptr, sdAll, {isSelected}); I; I = GetNextItem(I, sdAll, {isSelected}))
@@ -57,11 +84,14 @@
     const std::vector<PCItemIDList> Lists = SelectedIdLists();
     if (Lists.empty()) return;
     uint32_t Flags = CMF_EXPLORE;
-    TListItem* Focused = ItemFocused();
-    auto* FocusedData = NavShListDataOf(Focused);
-    // Rename is offered only if the focused item has a path and the list is editable, because the
-    // command edits the caption in place.
-    if (FocusedData && !FocusedData->GetPathName().empty() && !ReadOnly()) Flags |= CMF_CANRENAME;
+    // Rename is offered only if the item it would edit has a path and the list is editable, because
+    // the command edits the caption in place. The path is kept to recognise the item once the menu
+    // has closed.
+    std::string RenamePath;
+    if (!ReadOnly()) {
+        if (auto* Data = NavShListDataOf(NavItemToRename(this))) RenamePath = Data->GetPathName();
+    }
+    if (!RenamePath.empty()) Flags |= CMF_CANRENAME;
     TNavContextMenu Menu;
     if (FAILED(NavBuildContextMenu(FShellFolder.get(), static_cast<int>(Lists.size()), Lists.data(), Flags, Menu)))
         return;
@@ -69,7 +99,11 @@
         if (OnPopupHint) OnPopupHint(this, Hint);
     });
     if (Id == NavFirstCommandId + static_cast<int>(ShCmdRename)) {
-        if (Focused) Focused->EditCaption();
+        // The list may have refreshed itself while the menu was open, so the item is looked up
+        // again and edited only if it is still the one Rename was offered for.
+        TListItem* Target = NavItemToRename(this);
+        auto* TargetData = NavShListDataOf(Target);
+        if (TargetData && TargetData->GetPathName() == RenamePath) NavRenameInPlace(this, Target);
     } else if (Id == NavFirstCommandId + static_cast<int>(ShCmdOpen)) {
         // Open is what a double click does: a folder is shown here, and the owner may open a file
         // itself before the desktop is asked.
@@ -106,7 +140,8 @@
         PasteIntoFolder();
         RefreshItems();
     } else if (NavKeyMatches(nkRename, ShortCut)) {
-        if (TListItem* Focused = ItemFocused()) Focused->EditCaption();
+        // The same item as the menu's Rename; with nothing selected, the focused one.
+        if (TListItem* Target = NavItemToRename(this)) NavRenameInPlace(this, Target);
     } else if (NavKeyMatches(nkDelete, ShortCut) || NavKeyMatches(nkDelete, ShortCut & ~scShift)) {
         InvokeVerb("delete");
         RefreshItems();
